A folder path that ends in a separator gives wrong answers today. For "/a/b/", `Name()` is empty and `Parent()` is "/a/b", the same folder again. Both should answer as they do for the path without its trailing separators, so "a/" has no parent, just like "a". "/" and an empty path keep their present answers. Code walking up or labelling folders needs this.

`Name()` takes `filename()` of the stored path as it stands, and `std::filesystem` treats a trailing separator as being followed by an empty last element. For "/a/b/" the filename is therefore the empty string. The comment in `Name()` already states this, but leaves the caller to deal with it. `Parent()` has the same root cause with a worse result: `parent_path()` of "/a/b/" only removes the empty element and gives "/a/b". That differs from the stored path as a path value, so the `self.parent_path() == self` check does not stop it, and the caller gets the folder it started from, spelled differently.

I want both functions to start from the path without its trailing separators, so one helper in the anonymous namespace does that and both call it. Trimming in the constructor would be shorter, but `NativePath()` hands back the stored string, and a caller who passes "/a/b/" should probably still read exactly that. Normalising with `lexically_normal()` is no answer either: it keeps the trailing separator, and it collapses ".." elements, which nobody needs here.

The helper returns the path unchanged if it has a filename, or if it has no relative part. The second condition covers "/" and the empty path: neither has a name in front of the separator, so there is nothing to trim. In the remaining case the last element is empty, and `parent_path()` drops it together with the separators before it, so "/a/b//" becomes "/a/b" just as "/a/b/" does. I prefer this to stripping characters by hand, because the library keeps deciding what counts as a root.

With "/a/b/", `Name()` gives "" at present and will give "b", while `Parent()` moves from "/a/b" to "/a". With "a/", `Parent()` gives an item for "a" at present. It will give null, because the trimmed path is a bare name without a parent path, and that is already the answer for "a". A caller that loops on `Parent()` therefore takes one step fewer from a path with a trailing separator. "/a/" leads to "/", and "/" still gives null through the existing comparison. A path such as "/a/../" is treated like "/a/..", so its name becomes ".." and its parent "/a"; this stays purely lexical, as it is for the form without the separator.

Tests should pin the name and parent of "/a/b/" and "/a/b//" against those of "/a/b", the null parent of "a/", and the parent "/" of "/a/". They should also check that "/" and the empty path keep an empty name and a null parent, and that `NativePath()` still returns "/a/b/" with its separator. None of this needs real folders, because both functions work on the text of the path alone. The comments in `Name()` and `Parent()` have to change too, since the first would become false and the second should mention "a/".

@@ -22,6 +22,17 @@
     return path;
 }
 
+// The path as Name() and Parent() read it: "/a/b/" and "/a/b//" both give "/a/b".
+fs::path WithoutTrailingSeparators(const std::string& path)
+{
+    const fs::path whole(path);
+    // "/" and an empty path have no name before the separator, so they stay as they are.
+    if (whole.has_filename() || !whole.has_relative_path())
+        return whole;
+    // The last element is empty here, so parent_path() drops only it and the separators before it.
+    return whole.parent_path();
+}
+
 } // namespace
 
 FolderItem::FolderItem(std::string path)
@@ -31,8 +42,8 @@
 
 std::string FolderItem::Name() const
 {
-    // For a path ending in a separator, such as "/a/b/", filename() is empty.
-    return fs::path(path_).filename().string();
+    // "/a/b/" is named "b", just as "/a/b" is. For "/" and an empty path, filename() is empty.
+    return WithoutTrailingSeparators(path_).filename().string();
 }
 
 bool FolderItem::Exists() const
@@ -50,8 +61,10 @@
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const
 {
-    const fs::path self(path_);
-    // For "/", parent_path() is "/" itself, and a bare "a" has no parent path, so both give null.
+    // Without the trimming, the parent of "/a/b/" would be "/a/b", which is the same folder.
+    const fs::path self = WithoutTrailingSeparators(path_);
+    // For "/", parent_path() is "/" itself, and a bare "a" or "a/" has no parent path, so all of
+    // them give null.
     if (!self.has_parent_path() || self.parent_path() == self)
         return nullptr;
     return std::make_shared<FolderItem>(self.parent_path().string());
